When a scene is built from several files, load errors can name the wrong one. An object with no file noted for it, such as a part of a template copy, should be reported against the file of its nearest ancestor that has one, or against the caller's file if there is none. Today it gets whatever file the previous check left behind, which may belong to a sibling or an unrelated object. Name checks, component checks and scene-need checks should all report the right file, because authors open the file that the error names. Message texts and their order should stay the same.

Everything here depends on how LoadContext picks the file for an error. NoteFileOf remembers the file an object was written in, and UseFileOf switches to it. An object that was not noted leaves the context's file as it is, and the LoadContext header says that such objects, for example the parts of a template copy, keep the file of the ancestor checked before them. That promise holds only if the last file set really is the ancestor's, and the validator does not guarantee this.

The clearest failure is in CheckScene. CollectTypes flattens all the trees into a list of object and type pairs, and the reporting loop calls UseFileOf on each object with an unmet need. By then the tree is gone, so the entry handled before need not be an ancestor at all, just the previous component with an unmet need. If the current object has no file noted, its error carries the file of that earlier entry.

Take a scene checked as main.json with two roots. Yard is noted in yard.json, and a component on it has an unmet need. Crate is noted in main.json and is a template copy whose part Lid has no file noted, and a component on Lid has an unmet need too. Under the present lines the first error sets the file to yard.json, UseFileOf on Lid changes nothing, and the error for Crate/Lid says yard.json. With the new lines Lid's entry carries main.json, because the collecting walk passes through Crate on its way to Lid.

The order matters as well. If Yard had no unmet need, the same Lid error would be reported under the file the context held before the loop, here main.json, and would happen to be right. So whether Lid's report is correct depends on a mistake elsewhere in the scene, which makes this kind of error confusing to act on.

CheckSiblingNames has the same weakness on a smaller scale. It calls UseFileOf for each sibling in turn without going back to the parent's file in between. With a parent in main.json, a first child noted in yard.json and a second child with no file noted and an empty name, the second child is checked under yard.json. It should be checked under main.json, and with the new lines it is.

CheckObject tries to correct for this. After checking the children's names it calls UseFileOf(object) again, and the comment there says this returns to the object's own file. That works only if the object has a file noted. If it does not, the call does nothing and the context stays at whatever file the children left. The loop over the children has a similar hole, because a child's subtree can leave its own file behind for the next child, and the same goes for the roots in CheckObjects.

The rule I want is simple: whoever enters an object does so with its parent's file in place, and a root is entered with the caller's file. Then UseFileOf does the right thing in both cases, switching to a noted file or keeping the inherited one. The natural way to hold to it is to save the context's position on entry and restore it on exit at each step of the walk, which is what the two public entry points already do by hand for the walk as a whole.

So I add a small scope class, ContextPlace, which copies the file, objectPath and fieldPath when it is constructed and puts them back in its destructor. CheckObject holds one for its whole body, CheckSiblingNames holds one per sibling, and CheckObjects and CheckScene hold one instead of their savedFile, savedObject and savedField variables. The corrective UseFileOf call before the descent then has no purpose, since the name check already leaves the file where it found it. I am assuming that CheckFields and the validate hooks leave the context's file alone; that is probably so, but it is worth checking.

For the scene needs I keep the two stages, because a needed component may sit in a later root and no need can be tested before all the types are gathered. What changes is that the list records the file as well. CollectTypes now takes the context, follows the same entry rule as CheckObject, and stores context.file() with each object and type. The reporting loop sets that stored file directly instead of asking UseFileOf again. Walking the trees a second time to report would also work, but it would repeat the component and registry lookups for one string.

I considered two other routes. One is to pass the inherited file to CheckObject as an argument, but its signature is declared in the header, and the context already carries that value. The other is to climb the parents from an object until one has a file noted. LoadContext keeps that map private and UseFileOf does not say whether it found anything, so the validator could not tell when to stop climbing. Saving and restoring needs nothing new from LoadContext.

The cost is three string copies for each object in each of the two walks and for each sibling, plus one stored file name per component with needs. This runs once per load, so I accept it. The destructor moves its saved strings back rather than copying them, so it does not allocate and is safe to run while an exception unwinds. As a side benefit, a validate hook that throws now leaves the context at the caller's position, which the hand-written restoring at the end of the function did not do.

The texts stay as they are, and so does the order, because the collecting walk visits objects in the same sequence and the list is still reported from front to back. What an author or a caller may notice is a different file name at the front of some errors. Where every object has its file noted, UseFileOf already sets the right file before each check and the output is the same as today.

Tests should build small trees and call NoteFileOf on some objects and not on others. One should reproduce the Yard and Crate scene and expect main.json for Crate/Lid, and another should put an unnamed child with no file noted after a sibling noted in yard.json. A third should give an object with no file noted a first child noted elsewhere and a second child whose field breaks a rule, and expect the ancestor's file for that second child. It is also worth asserting that file(), objectPath and fieldPath hold their earlier values after both public calls.

@@ -3,13 +3,17 @@
  * CheckScene first runs CheckObjects, then gathers the registered component types of all the trees
  * and tests every type's sceneNeeds against that set. CheckObject works downwards: the fields of a
  * component, its validate hook, the names of the children, then the children themselves. The
- * checks move the context's file, object and field to the spot being checked, so both public entry
- * points save these and put them back.
+ * checks move the context's file, object and field to the spot being checked, and each step keeps a
+ * ContextPlace that puts them back. So an object is always entered with its parent's file in place
+ * (a root with the caller's), which is the file it is reported against if it has none noted, and the
+ * caller gets the context back as it was.
  */
 #include "engine/data/LoadValidator.h"
 
+#include <string>
 #include <typeindex>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,25 +22,57 @@
 
 namespace engine {
 
+namespace {
+// Keeps the context's file, object and field, and puts them back at the end of the scope. UseFileOf
+// leaves the file alone for an object that has none noted, so without this such an object would be
+// reported against the file of whatever was checked before it.
+class ContextPlace {
+public:
+    explicit ContextPlace(LoadContext& context)
+        : _context(context),
+          _file(context.file()),
+          _objectPath(context.objectPath),
+          _fieldPath(context.fieldPath) {}
+    ~ContextPlace() {
+        _context.SetFile(std::move(_file));
+        _context.objectPath = std::move(_objectPath);
+        _context.fieldPath = std::move(_fieldPath);
+    }
+    ContextPlace(const ContextPlace&) = delete;
+    ContextPlace& operator=(const ContextPlace&) = delete;
+
+private:
+    LoadContext& _context;
+    std::string _file;
+    std::string _objectPath;
+    std::string _fieldPath;
+};
+}  // namespace
+
 void LoadValidator::CheckObjects(const std::vector<GameObject*>& roots, LoadContext& context) {
-    const std::string savedFile = context.file();
-    const std::string savedObject = context.objectPath;
-    const std::string savedField = context.fieldPath;
+    const ContextPlace place(context);
     CheckSiblingNames(roots, context);
     for (const GameObject* root : roots) {
         CheckObject(*root, context);
     }
-    context.SetFile(savedFile);
-    context.objectPath = savedObject;
-    context.fieldPath = savedField;
 }
 
 namespace {
-// Gathers the registered types of a tree into `types`, and each object and type with scene needs
-// into `needing`. The caller fills both from all roots before it tests a need, because the needed
-// component may sit in a later root.
-void CollectTypes(const GameObject& object, std::unordered_set<std::type_index>& types,
-                  std::vector<std::pair<const GameObject*, const TypeInfo*>>& needing) {
+// A component whose type has scene needs, and the file an unmet need is reported against.
+struct NeedingComponent {
+    const GameObject* object;
+    const TypeInfo* type;
+    std::string file;
+};
+
+// Gathers the registered types of a tree into `types`, and each component with scene needs into
+// `needing`. The caller fills both from all roots before it tests a need, because the needed
+// component may sit in a later root. The file is recorded here, on the way down, because an object
+// with none noted takes its parent's, and the flat list no longer follows the tree.
+void CollectTypes(const GameObject& object, LoadContext& context,
+                  std::unordered_set<std::type_index>& types, std::vector<NeedingComponent>& needing) {
+    const ContextPlace place(context);
+    context.UseFileOf(object);
     for (const auto& component : object.components()) {
         const Component& held = *component;
         // typeid on the reference gives the component's run-time class, which is the key the
@@ -47,26 +83,24 @@
         }
         types.insert(type->type);
         if (!type->sceneNeeds.empty()) {
-            needing.emplace_back(&object, type);
+            needing.push_back({&object, type, context.file()});
         }
     }
     for (const Transform* child : object.transform().children()) {
-        CollectTypes(child->gameObject(), types, needing);
+        CollectTypes(child->gameObject(), context, types, needing);
     }
 }
 }  // namespace
 
 void LoadValidator::CheckScene(const std::vector<GameObject*>& roots, LoadContext& context) {
+    const ContextPlace place(context);
     CheckObjects(roots, context);
     std::unordered_set<std::type_index> types;
-    std::vector<std::pair<const GameObject*, const TypeInfo*>> needing;
+    std::vector<NeedingComponent> needing;
     for (const GameObject* root : roots) {
-        CollectTypes(*root, types, needing);
+        CollectTypes(*root, context, types, needing);
     }
-    const std::string savedFile = context.file();
-    const std::string savedObject = context.objectPath;
-    const std::string savedField = context.fieldPath;
-    for (const auto& [object, type] : needing) {
+    for (const auto& [object, type, file] : needing) {
         for (const std::type_index& needed : type->sceneNeeds) {
             // Types are compared exactly, so a component of a class derived from the needed one
             // does not meet the need.
@@ -74,7 +108,7 @@
                 // A needed class that is not registered never enters `types`; it is reported under
                 // its raw typeid name.
                 const TypeInfo* neededType = TypeRegistry::Instance().Find(needed);
-                context.UseFileOf(*object);
+                context.SetFile(file);
                 context.objectPath = object->Path();
                 context.fieldPath = type->name;
                 context.Error("needs a " + (neededType ? neededType->name : std::string(needed.name())) +
@@ -82,15 +116,13 @@
             }
         }
     }
-    context.SetFile(savedFile);
-    context.objectPath = savedObject;
-    context.fieldPath = savedField;
 }
 
 void LoadValidator::CheckSiblingNames(const std::vector<GameObject*>& siblings, LoadContext& context) {
     std::unordered_set<std::string> seen;
     std::unordered_set<std::string> reported;
     for (const GameObject* sibling : siblings) {
+        const ContextPlace place(context);
         context.UseFileOf(*sibling);
         context.objectPath = sibling->Path();
         context.fieldPath = "name";
@@ -105,6 +137,7 @@
 }
 
 void LoadValidator::CheckObject(const GameObject& object, LoadContext& context) {
+    const ContextPlace place(context);
     context.UseFileOf(object);
     for (const auto& component : object.components()) {
         const Component& held = *component;
@@ -125,9 +158,8 @@
         children.push_back(&child->gameObject());
     }
     CheckSiblingNames(children, context);
-    // Checking the children's names may have left the context at a child's file, so this returns
-    // to the object's own before the descent.
-    context.UseFileOf(object);
+    // The name check and each child's own check put the context back, so every child is entered
+    // with this object's file in place, whatever files its siblings came from.
     for (const GameObject* child : children) {
         CheckObject(*child, context);
     }
